WriteFailuresNameTheirStep spells out the same failing copy request and the same message check twice, so the two scenarios differ only in a few words buried in repeated lines. State the shared expectation once, so each scenario shows just its setup and the step it should name, with both checks kept as strict.

The test sets up two obstacles, a file where the config folder should be and a folder where the request file should be. After each one it builds the same CopyRequest with source "A" and newName "B", asserts that the write fails, and checks that the rendered message starts with a step, a path and a colon. It also calls message("") twice per scenario, once for the comparison and once for the failure output. What actually differs is the prefix: "creating" with the config folder, or "saving" with the final file.

I want one member on the CharacterFiles fixture that takes this prefix as step, sends the request and makes both checks. The fixture is the right home because it already holds game and config(). A helper returning the message, or an empty string on success, would be shorter, but an unexpected success would then look like a wrong message. Keeping ASSERT_FALSE inside a void helper keeps the two failures distinct. The helper appends ": " itself, so the comment about the system's reason after the colon belongs beside that comparison.

For a game folder /tmp/g, the first scenario today compares against "creating /tmp/g/BepInEx/config: ". With the helper, the test passes "creating /tmp/g/BepInEx/config" and the comparison gets the same full prefix. The second scenario likewise still requires "saving /tmp/g/BepInEx/config/halcyron-duplicate.json: ", so a message naming the temporary file would still be rejected.

Two consequences of sharing the check need care. A failure is now reported at a line inside the helper, so I put step into a SCOPED_TRACE, which tells the scenarios apart. Also, ASSERT_FALSE now leaves only the helper, so after an unexpected success the test carries on to its next lines instead of stopping. The test is already marked as failed by then, so no check becomes weaker. The order of the setup steps has to stay, because the blocking file must be gone before the folders are created.

@@ -78,6 +78,16 @@
   // Only composes the path and creates nothing, so a test can still check that the folder is
   // absent.
   fs::path config() const { return game.path() / "BepInEx" / "config"; }
+
+  // Sends a copy request that has to fail with a message naming `step`. Only the start is compared,
+  // as the reason after the colon comes from the system.
+  void expect_copy_request_fails(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto status = write_request_file(game.path(), CopyRequest{.source = "A", .new_name = "B"});
+    ASSERT_FALSE(status);
+    const std::string message = status.error().message("");
+    EXPECT_TRUE(message.starts_with(step + ": ")) << message;
+  }
 };
 
 TEST_F(CharacterFiles, NothingThereReadsAsAbsentAndCreatesNothing) {
@@ -134,21 +144,15 @@
 TEST_F(CharacterFiles, WriteFailuresNameTheirStep) {
   // A file where the config folder should be.
   write_file(game.path() / "BepInEx" / "config", "");
-  auto blocked = write_request_file(game.path(), CopyRequest{.source = "A", .new_name = "B"});
-  ASSERT_FALSE(blocked);
-  // Only the start is compared, as the reason after the colon comes from the system.
-  EXPECT_TRUE(blocked.error().message("").starts_with("creating " + config().string() + ": ")) << blocked.error().message("");
+  expect_copy_request_fails("creating " + config().string());
 
   // The blocking file has to go first, or create_directories would throw.
   fs::remove(config());
   fs::create_directories(config() / "halcyron-duplicate.json");  // a folder cannot be replaced by the rename
   write_file(config() / "halcyron-duplicate.json" / "x", "");
-  auto refused = write_request_file(game.path(), CopyRequest{.source = "A", .new_name = "B"});
-  ASSERT_FALSE(refused);
   // The config folder exists this time, so the failure comes at a later step, and the message
   // names the final file, not the temporary one.
-  EXPECT_TRUE(refused.error().message("").starts_with("saving " + (config() / "halcyron-duplicate.json").string() + ": "))
-      << refused.error().message("");
+  expect_copy_request_fails("saving " + (config() / "halcyron-duplicate.json").string());
 }
 
 }  // namespace
